The shop entry badges are meant to show a small house, but today the house is one plain rounded box on both the heaven and the hell side, so it hardly reads as a room. Give it a door and windows that stand out in each side's own colours.

Both branches of BuildSide draw the house with the same AddImage call: a child named "Room", 86 by 70 at (0, -14) on the badge, filled with RoundedBox(86, 70, 14). Only the colour differs, pale blue for heaven and orange for hell. The comments call this a small house, but nothing inside the box suggests one. Next to the halo or the horns it is just a coloured block.

Since the geometry is already duplicated, I put the house into one helper, AddRoom, which takes the wall colour and the colour of the openings. Adding the door and windows inside each branch would repeat every new coordinate, and the two houses could then drift apart. For the openings I pass ring, which is gold on heaven and very dark red on hell, so it contrasts with both wall colours and needs no new palette entry. A pitched roof would also say "house", but the walls end at y = 21 on the badge and the halo, 44 high and centred at y = 44, starts at 22, so a roof would run into it.

The details are children of Room, so they move and scale with it. The door is 24 by 38 and stands on the bottom edge, covering x from -12 to 12. The windows are 16 by 16 and centred at x = -27 and 27, so the right one covers 19 to 35. That leaves 7 units to the door and 8 to the wall's edge at 43. For heaven, the present code gives a single blue box, while the new code gives the same box with a gold door and two gold windows. Hell gets the same layout in dark red on orange.

AddImage leaves raycastTarget false by default, so the new images take no clicks from the badge. A test could check that Room keeps its name, size and position on both sides, and that it has Door, WindowLeft and WindowRight below it, none of them a raycast target.

@@ -51,6 +51,19 @@
     return go;
 }
 
+// The small house on a side's badge: its walls, with a door and two windows in the `openings`
+// colour. They are children of the walls and take no clicks from the badge.
+void AddRoom(GameObject* badge, const Color& walls, const Color& openings) {
+    GameObject* room = Child(badge, "Room", {0.5f, 0.5f}, {0, -14}, {86, 70});
+    AddImage(room, walls, RoundedBox(86, 70, 14));
+    // The door stands on the bottom edge: its centre is half its height above it.
+    AddImage(Child(room, "Door", {0.5f, 0}, {0, 19}, {24, 38}), openings, RoundedBox(24, 38, 6));
+    for (float side : {-1.0f, 1.0f})
+        AddImage(
+            Child(room, side < 0 ? "WindowLeft" : "WindowRight", {0.5f, 0.5f}, {side * 27, 6}, {16, 16}),
+            openings, RoundedBox(16, 16, 4));
+}
+
 SideButtons BuildSide(GameObject* canvas, bool heaven) {
     const std::string name = heaven ? "Heaven" : "Hell";
     Color face = heaven ? Color(0.99f, 0.98f, 0.94f, 1) : Color(0.72f, 0.14f, 0.12f, 1);
@@ -75,16 +88,14 @@
     if (heaven) {
         // A halo over a small house: the heaven room.
         AddImage(Child(badge, "Halo", {0.5f, 0.5f}, {0, 44}, {110, 44}), p::Gold, Ring(0.3f));
-        AddImage(Child(badge, "Room", {0.5f, 0.5f}, {0, -14}, {86, 70}), Color(0.62f, 0.74f, 0.98f, 1),
-                 RoundedBox(86, 70, 14));
+        AddRoom(badge, Color(0.62f, 0.74f, 0.98f, 1), ring);
     } else {
         // Two horns over a small house: the hell room.
         for (float side : {-1.0f, 1.0f})
             AddImage(
                 Child(badge, side < 0 ? "HornLeft" : "HornRight", {0.5f, 0.5f}, {side * 36, 42}, {30, 52}),
                 Color(0.2f, 0.04f, 0.04f, 1), RoundedBox(30, 52, 14));
-        AddImage(Child(badge, "Room", {0.5f, 0.5f}, {0, -14}, {86, 70}), Color(1.0f, 0.62f, 0.22f, 1),
-                 RoundedBox(86, 70, 14));
+        AddRoom(badge, Color(1.0f, 0.62f, 0.22f, 1), ring);
     }
     GameObject* tab = Child(b.Main, "Tab", {0.5f, 0}, {0, 30}, {BadgeSize + 10, 64});
     b.Second = AddButton(tab, ring, name, 38, heaven ? p::Ink : p::White, 32);
